The reset tests cover too little of what a reset promises. The failed-build case uses a build that stops before it touches the database, so nothing pins down a failure after the team is replaced and the reset's own work has run. Nor is it checked that a person's several sessions are treated alike, that the admin who resets can lose their own session, that a kept session acts with its new role, or that a second reset starts from the team the first one left. Please cover these cases, and have the refusal and failed-build cases confirm the team itself is unchanged.

The rule under test is that a session survives a reset only where its user id still carries the same username. The reset documents this contract itself: it is admin only, it regenerates the sample with a given builder, it keeps the matching sessions, and then it scores and announces. The tests need to hold each consequence of that contract that the new ids can bring about.

The weakest point is failure. `failing_build` returns its error before it touches the database or calls the hook, as its own comment says. `AFailedGenerationKeepsEverything` therefore sees "error: generation failed", three sessions and no events. That proves the reset does nothing harmful around a builder that never started, but it says nothing about a builder that got most of the way.

The comment above `before_commit` in `rebuild_team` makes the stronger claim: the hook's work is kept or lost together with the new team. If part of that work escaped the transaction, for instance sessions deleted on the wrong side of it, the present failure case would still pass. A builder that replaces the rows, runs the hook and only then gives up is what puts the claim to the test.

Such a builder has to roll back by itself. I could leave the transaction open and expect the reset to clean up, but whether that is the caller's duty is something I would have to check, and a test should not settle it by accident. With an explicit `ROLLBACK` before the error, the late failure looks to the reset just like the early one: an error comes back and no transaction is open. Only the work in between differs.

Both builders need the same opening: `BEGIN IMMEDIATE`, the deletes, and the inserts in the order of `g_new_team`. Copying that into a second function would let the two drift apart, so I move it into `begin_new_team`, and each builder then decides how to finish. `rebuild_team` keeps its name, signature and order of steps, so the cases that use it as the default builder see the same behaviour.

For the late failure I use the new team vali, boss against the old team boss, ali, vali. If it were committed, ids 1 and 2 would change hands and id 3 would vanish, so no session could stay. After the rollback the case expects "1:boss 2:ali 3:vali", all three tokens naming their owners, and the one event and one notice raised beforehand. It then resets again with the ordinary builder. That second reset begins with `BEGIN IMMEDIATE`, so it would fail if the first had left a transaction open.

Counting sessions alone is a roundabout way to show that the users did not change. A small `team()` helper gives each id with its username in id order, so one string comparison covers both the numbering and the names. I use it in the refusal case and the early failure case as well. In the refusal case, with `g_new_team` set to vali, ali, boss, a builder that ran would give "1:vali 2:ali 3:boss" instead of the old order, which is a more direct sign than lost sessions.

The next gap is several sessions for one person. The fixture signs each user in once, so an implementation that kept or ended only one session per user would pass. I add a second token for ali and one for vali, then reset to boss, ali, newcomer. Id 2 still means ali, so both of ali's tokens must work, while id 3 now means newcomer, so both of vali's must end. Together with the admin's session, that leaves three.

The admin who starts the reset deserves a case of their own. It would be an easy mistake to spare the caller's session so that the window stays signed in, yet that token would then name whoever took id 1. With the new team ali, boss, vali, the admin token must resolve to nobody and ali's must end too, while vali keeps id 3 and stays. A further reset with the admin token must be refused with "unauthorized: Sign in to continue.", because an unknown token yields a context without a user.

Roles are the other half of identity. A session names a user id, and the role comes from the users row found at lookup, so a kept session should act with whatever role the new team gives that person. Today `rebuild_team` makes the username "boss" the admin and everyone else an agent, so no case can express a change of role. I replace the literal with `g_new_admin`, whose initial value is "boss".

With ali as the new admin and the ids unchanged, boss's token still resolves to boss but a reset with it is refused as forbidden, and ali's token may reset. I considered giving every entry of `g_new_team` its own role, but that would force every existing case to spell out roles it does not care about. A single admin name is enough for this question and leaves the existing lists as they are.

A mutable global carries a risk: a case that changes `g_new_admin` would affect whichever case runs next. `SetUp` therefore restores it to "boss" and empties `g_new_team` before each case. Emptying the list also means that a case which forgets to set its team gets no users at all, instead of quietly inheriting the previous case's team.

The last gap is repetition. The second reset must compare against the team the first one left, not the fixture's team. I reset to boss, ali, newcomer, sign newcomer in as id 3, and then reset to boss, vali, newcomer. Boss and newcomer must stay, ali must end because id 2 now means vali, and vali's first token must stay dead even though vali is back. The feed must again hold a single event with seq 1, since the builder clears the events and their numbering each time.

I leave some things alone on purpose. I do not test usernames that differ only in letter case, because the contract does not say how they compare. I also do not assert what the hook has done before the rollback, since that would tie the test to the reset's internal order instead of its outcome. The opening comment of the file gains the new subjects, and the real operation stays the last case, as that comment says.

@@ -3,7 +3,8 @@
  * person. A reset rebuilds the users with ids counted from 1 again, so a session survives where
  * its user id still carries the same username and ends otherwise. Most cases pass their own
  * builder to core::reset_sample_with to control the new ids; the last one runs the real operation.
- * The remaining cases cover the event feed, the refusals and a failed build.
+ * The remaining cases cover the role a kept session acts with, the event feed, the refusals and
+ * a build that fails early or late.
  */
 #include "core/handlers.hpp"
 #include "core/support.hpp"
@@ -19,11 +20,13 @@
 // A stand-in generator that rebuilds the team with the given usernames, in order,
 // so the tests decide who each renumbered id names after the reset.
 std::vector<std::string> g_new_team;
-
-// Follows the contract of a sample builder: it opens the transaction, replaces the rows, calls
-// `before_commit` and commits. Ids follow the order of `g_new_team`, so a test must set that list
-// before it resets.
-db::Result<void> rebuild_team(db::Connection& conn, const seed::BeforeCommit& before_commit) {
+// The one username of the new team that gets the role admin; the others are agents.
+std::string g_new_admin = "boss";
+
+// Opens the transaction and replaces the rows, which is how the builders below that reach the
+// database begin. Ids follow the order of `g_new_team`, so a test must set that list before it
+// resets.
+db::Result<void> begin_new_team(db::Connection& conn) {
   CRM_TRY(db::execute_batch(conn, "BEGIN IMMEDIATE"));
   // Clearing the rows of sqlite_sequence restarts the AUTOINCREMENT numbering; without that the
   // new users would go on from id 4 and no old id would be reused.
@@ -31,7 +34,7 @@
                             "DELETE FROM users; DELETE FROM events; DELETE FROM notices; "
                             "DELETE FROM sqlite_sequence WHERE name IN ('users', 'events', 'notices')"));
   for (const std::string& username : g_new_team) {
-    const std::string role = username == "boss" ? "admin" : "agent";
+    const std::string role = username == g_new_admin ? "admin" : "agent";
     CRM_TRY(db::insert_row(conn, "users",
                            Json{{"username", username},
                                 {"password_hash", "x"},
@@ -39,10 +42,26 @@
                                 {"role", role},
                                 {"created_at", "2026-12-01T00:00:00Z"}}));
   }
+  return {};
+}
+
+// Follows the contract of a sample builder: it opens the transaction, replaces the rows, calls
+// `before_commit` and commits.
+db::Result<void> rebuild_team(db::Connection& conn, const seed::BeforeCommit& before_commit) {
+  CRM_TRY(begin_new_team(conn));
   // Must run after the users are inserted and before COMMIT, so that the work of the reset sees
   // the new team and is kept or lost together with it.
   CRM_TRY(before_commit(conn));
   return db::execute_batch(conn, "COMMIT");
+}
+
+// Gives up at the last moment: the team is replaced and the hook has run, then all of it is
+// rolled back. Work of the reset that escaped the transaction would show afterwards.
+db::Result<void> late_failing_build(db::Connection& conn, const seed::BeforeCommit& before_commit) {
+  CRM_TRY(begin_new_team(conn));
+  CRM_TRY(before_commit(conn));
+  CRM_TRY(db::execute_batch(conn, "ROLLBACK"));
+  return db::app_error(db::ErrorCode::error, "generation failed late");
 }
 
 // Fails before it touches the database or calls the hook, so a change seen afterwards could come
@@ -62,6 +81,23 @@
   std::string alis = desk.sign_in_as(ali, "ali-token");
   std::string valis = desk.sign_in_as(vali, "vali-token");
 
+  // The new team is global, so no test may inherit the one before it.
+  void SetUp() override {
+    g_new_team.clear();
+    g_new_admin = "boss";
+  }
+
+  // Every user as "id:username", in the order of the ids.
+  std::string team() {
+    const Json rows = test::must(db::query_json(*desk.conn, "SELECT id, username FROM users ORDER BY id"));
+    std::string out;
+    for (const Json& row : rows) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(row["id"].get<std::int64_t>()) + ":" + row["username"].get<std::string>();
+    }
+    return out;
+  }
+
   // Resolves the token first, as a real request would. An empty token still yields a context here,
   // so the refusal comes from the reset itself.
   db::Result<Json> reset(const std::string& token, core::SampleBuilder build = &rebuild_team) {
@@ -93,6 +129,51 @@
   // and the session stays.
   EXPECT_EQ(who(alis), std::optional<std::string>("ali"));
   EXPECT_EQ(desk.count("SELECT COUNT(*) FROM sessions WHERE user_id = 3"), 0);
+}
+
+TEST_F(ResetTest, EverySessionOfOnePersonIsTreatedAlike) {
+  const std::string alis_second = desk.sign_in_as(ali, "ali-second-token");
+  const std::string valis_second = desk.sign_in_as(vali, "vali-second-token");
+  g_new_team = {"boss", "ali", "newcomer"};  // id 3 now names somebody else
+  test::must(reset(admin));
+  EXPECT_EQ(who(alis), std::optional<std::string>("ali"));
+  EXPECT_EQ(who(alis_second), std::optional<std::string>("ali"));
+  EXPECT_EQ(who(valis), std::nullopt);
+  EXPECT_EQ(who(valis_second), std::nullopt);
+  EXPECT_EQ(desk.count("SELECT COUNT(*) FROM sessions"), 3);
+}
+
+TEST_F(ResetTest, TheAdminWhoResetsIsNoException) {
+  g_new_team = {"ali", "boss", "vali"};  // id 1, the caller's own, now names ali
+  EXPECT_EQ(test::must(reset(admin)), Json(nullptr));
+  EXPECT_EQ(who(admin), std::nullopt);
+  EXPECT_EQ(who(alis), std::nullopt);
+  EXPECT_EQ(who(valis), std::optional<std::string>("vali"));
+  EXPECT_EQ(test::error_of(reset(admin)), "unauthorized: Sign in to continue.");
+}
+
+TEST_F(ResetTest, AKeptSessionActsWithItsNewRole) {
+  g_new_team = {"boss", "ali", "vali"};
+  g_new_admin = "ali";
+  test::must(reset(admin));
+  EXPECT_EQ(who(admin), std::optional<std::string>("boss"));
+  EXPECT_EQ(test::error_of(reset(admin)), "forbidden: Only the centre's leadership can do this.");
+  EXPECT_EQ(test::must(reset(alis)), Json(nullptr));
+}
+
+TEST_F(ResetTest, ASecondResetStartsFromTheTeamOfTheFirst) {
+  g_new_team = {"boss", "ali", "newcomer"};
+  test::must(reset(admin));
+  const std::string newcomers = desk.sign_in_as(3, "newcomer-token");
+  g_new_team = {"boss", "vali", "newcomer"};
+  test::must(reset(admin));
+  EXPECT_EQ(who(admin), std::optional<std::string>("boss"));
+  EXPECT_EQ(who(newcomers), std::optional<std::string>("newcomer"));
+  EXPECT_EQ(who(alis), std::nullopt);
+  // Vali is back, but the session ended with the first reset and stays ended.
+  EXPECT_EQ(who(valis), std::nullopt);
+  EXPECT_EQ(desk.count("SELECT COUNT(*) FROM events"), 1);
+  EXPECT_EQ(desk.count("SELECT seq FROM events"), 1);
 }
 
 TEST_F(ResetTest, AnnouncesTheFreshCentreQuietly) {
@@ -118,6 +199,7 @@
   EXPECT_EQ(test::error_of(reset(alis)), "forbidden: Only the centre's leadership can do this.");
   EXPECT_EQ(test::error_of(reset("")), "unauthorized: Sign in to continue.");
   EXPECT_EQ(who(alis), std::optional<std::string>("ali"));
+  EXPECT_EQ(team(), "1:boss 2:ali 3:vali");
   // Had the builder run, boss and vali would have changed ids and lost their sessions; three
   // sessions left show that both refusals came before it.
   EXPECT_EQ(desk.count("SELECT COUNT(*) FROM sessions"), 3);
@@ -128,6 +210,25 @@
   EXPECT_EQ(desk.count("SELECT COUNT(*) FROM sessions"), 3);
   // The announcement of the reset must not outlive a build that failed.
   EXPECT_EQ(desk.count("SELECT COUNT(*) FROM events"), 0);
+  EXPECT_EQ(team(), "1:boss 2:ali 3:vali");
+}
+
+TEST_F(ResetTest, AGenerationThatFailsLateKeepsEverything) {
+  test::must(db::emit_event(*desk.conn, "lead.created", "old", "", std::nullopt, std::nullopt, db::Notify::yes,
+                            Json::object()));
+  g_new_team = {"vali", "boss"};  // committed, this team would end every session
+  EXPECT_EQ(test::error_of(reset(admin, &late_failing_build)), "error: generation failed late");
+  EXPECT_EQ(team(), "1:boss 2:ali 3:vali");
+  EXPECT_EQ(who(admin), std::optional<std::string>("boss"));
+  EXPECT_EQ(who(alis), std::optional<std::string>("ali"));
+  EXPECT_EQ(who(valis), std::optional<std::string>("vali"));
+  EXPECT_EQ(desk.count("SELECT COUNT(*) FROM events"), 1);
+  EXPECT_EQ(desk.count("SELECT COUNT(*) FROM events WHERE kind = 'lead.created'"), 1);
+  EXPECT_EQ(desk.count("SELECT COUNT(*) FROM notices WHERE title = 'old'"), 1);
+  // The failure leaves no transaction open, so the next reset goes through.
+  test::must(reset(admin));
+  EXPECT_EQ(team(), "1:vali 2:boss");
+  EXPECT_EQ(desk.count("SELECT COUNT(*) FROM sessions"), 0);
 }
 
 TEST_F(ResetTest, TheSampleResetEmptiesAndRenumbersInOneTransaction) {
